The menu's "Record" entry always records in FLAC, although recordings can also be made in Opus and WAV. A listener who wants a small file, or an uncompressed one for editing, cannot ask for it from the menu. Let them start a recording in either of those formats from there when none is running. "Record" itself should keep working as it does today.

The `record` entry's handler calls `recordings->start()` with no argument when `on` is true. `Recordings::start` takes a `RecordingFormat` that defaults to `flac`, and the enum also has `opus` and `wav`. So the other two formats already have a way in, but this menu does not use it. Whoever records by hand from here gets FLAC and has to convert the file afterwards.

I add a "Record as" submenu between "Record" and "Timed recording…", with one entry for Opus and one for WAV. Each entry calls `start` with its own format and passes the returned text to `tell`, so a refusal reaches the user as a notice, just as it does for "Record". The two formats sit in a small table, because the entries differ only in format, label and object name. FLAC is not in the table, since "Record" already covers it and a second entry for it would only raise the question of how the two differ. The alternative is a checkable choice of format that "Record" then follows. That would change what a plain click does, and the choice would need a place to be kept between menus and runs. A direct action needs neither and leaves the plain click alone.

Take a click on "Record" while nothing runs: `on` is true, and `start()` records in FLAC both today and afterwards. For an Opus file there is nothing to click today. Afterwards, the "Opus" entry calls `start(RecordingFormat::opus)`, and "WAV" calls `start(RecordingFormat::wav)`. Stopping needs no counterpart in the submenu, because `stop()` takes no format and "Record" ends whichever recording is under way.

While a recording runs, a second one makes no sense, so the submenu is disabled when `recordings->recording()` is true as the entries are built. A timed recording may still begin while the menu is open, and then a click on "Opus" reaches `start` during a recording. "Record" has the same exposure, since its `on` reflects the entry as it was shown. `start` is declared to return why it cannot record, so it probably refuses with a text that `tell` shows, but that is worth checking in `Recordings`. The handlers use `window` as their context object, like the neighbouring ones, and copy the format by value, so they hold no reference to the loop variable.

A test should build the menu with no recording running, trigger `recordOpus` and `recordWav` in turn with a stop between them, and check that each starts a recording in its own format. It should also check that `recordAs` is disabled when the menu is built during a recording, and that `record` still starts FLAC. The entries carry object names so that a test can find them without relying on labels.

@@ -27,6 +27,34 @@
     // notice.
     if (auto* dialog = dynamic_cast<DialogWindow*>(&window); dialog && !text.empty()) {
         dialog->showNotice(text);
+    }
+}
+
+// A format offered under "Record as"; "Record" itself writes FLAC.
+struct OtherFormat {
+    RecordingFormat format;
+    const char* label;
+    const char* objectName;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {RecordingFormat::opus, "Opus", "recordOpus"},
+    {RecordingFormat::wav, "WAV", "recordWav"},
+};
+
+// Each entry starts a recording at once; "Record" stops it, whatever its format. While one
+// runs there is nothing to start, so the submenu is disabled.
+void addFormatEntries(QMenu& menu, QWidget& window, Recordings* recordings) {
+    QMenu* formats = menu.addMenu(QStringLiteral("Record as"));
+    formats->setObjectName("recordAs");
+    formats->setEnabled(!recordings->recording());
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        QAction* entry = formats->addAction(QString::fromUtf8(other.label));
+        entry->setObjectName(other.objectName);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, recordings, format = other.format] {
+                             tell(window, recordings->start(format));
+                         });
     }
 }
 
@@ -60,6 +88,7 @@
     QObject::connect(record, &QAction::triggered, &window, [&window, recordings](bool on) {
         tell(window, on ? recordings->start() : recordings->stop());
     });
+    addFormatEntries(menu, window, recordings);
     QAction* timed = menu.addAction(QStringLiteral("Timed recording…"));
     timed->setObjectName("timedRecording");
     QObject::connect(timed, &QAction::triggered, &window,
